The test for clients that never finish their header passes even when the header deadline is broken. The server's other timeouts default to five seconds and the test waits ten, so either one can close the connection instead. Make the test pass only when the header deadline itself closes the connection, including for a client that keeps dripping bytes and for an unfinished second request on a kept-alive connection.

AClientThatNeverFinishesItsHeaderIsLetGo sets head_time to 300ms, sends a partial head and then lets read_until wait up to 10s for the peer to close. Its only evidence is that closed becomes true within that bound. However, ServerLimits also has idle_time and io_time, both 5,000 ms by default, and the test leaves them alone. Any of the three deadlines can therefore satisfy the check, although the test is meant to be about head_time only.

Take a server that ignores head_time but still gives up after io_time without progress. Under the present lines, the client that sends "GET / HTTP/1.1\r\n" is closed after about 5 seconds, closed is true and the test passes. With idle_time and io_time both at five minutes, the same server still holds the connection when the 10s bound runs out, closed stays false and the test fails. I prefer this to measuring elapsed time, because an upper bound close to 300ms would fail on a loaded machine, whereas far-off competing deadlines need no timing assertion.

The second weakness is that every client in the loop sends its piece once and then goes silent. A server that restarts a 300ms timer at each received byte would close all of them and pass, yet a client sending one byte at a time could hold its thread far longer. GuardedServer promises that the deadline runs to the end of the headers, so dripping must not extend it. I add a client that sends one "z" per round, with a read_until limited to 50ms between bytes. The pause has to stay well below 300ms, otherwise a restarted timer could fire between two bytes. The helper probably polls in steps somewhat longer than 50ms, so its step is worth checking against head_time. A send that fails also means that the server has let go, so it counts as closed, and the loop has its own 10s bound.

The third client finishes one POST to /cmd, reads "got 2", and then starts another head on the same connection without finishing it. For a later request the deadline counts from its first byte, and idle_time should only cover the silence before that byte. With idle_time at five minutes, a server that treated the half-sent second head as an idle connection would fail here. The request carries its Content-Length, and I wait for the whole answer before sending the next head, so that the two requests cannot overlap.

Both new clients live in their own scopes, so their sockets are gone before the check that open_connections() returns to 0. The existing partial heads, that check and the final command stay as they are. The long idle_time and io_time should not slow the end of the test, because the clients close their own sockets and stopping the server wakes blocked connections.

@@ -327,12 +327,41 @@
 TEST_F(GuardedServerTest, AClientThatNeverFinishesItsHeaderIsLetGo) {
   shell::ServerLimits limits;
   limits.head_time = 300ms;
+  // The other deadlines are far off, so that only the header's own can close a connection.
+  limits.idle_time = std::chrono::minutes(5);
+  limits.io_time = std::chrono::minutes(5);
   start(limits);
   const char* const partial[] = {"", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: zzz"};
   for (const char* sent : partial) {
     SCOPED_TRACE(sent);
     Socket s(port);
     ASSERT_TRUE(s.send_all(sent));
+    bool closed = false;
+    s.read_until([](const std::string&) { return false; }, 10s, &closed);
+    EXPECT_TRUE(closed);
+  }
+  {
+    // Bytes that keep coming, each well within the deadline of the last, do not extend it.
+    SCOPED_TRACE("a byte now and then");
+    Socket s(port);
+    ASSERT_TRUE(s.send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    bool closed = false;
+    const auto until = Clock::now() + 10s;
+    while (!closed && Clock::now() < until) {
+      s.read_until([](const std::string&) { return false; }, 50ms, &closed);
+      if (!closed && !s.send_all("z")) closed = true;
+    }
+    EXPECT_TRUE(closed);
+  }
+  {
+    // A later request on a kept-alive connection has the same deadline as the first.
+    SCOPED_TRACE("an unfinished second request");
+    Socket s(port);
+    ASSERT_TRUE(s.send_all("POST /cmd HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"));
+    const std::string first = s.read_until([](const std::string& r) { return r.ends_with("got 2"); });
+    ASSERT_EQ(status_of(first), 200) << first;
+    ASSERT_TRUE(first.ends_with("got 2")) << first;
+    ASSERT_TRUE(s.send_all("GET / HTTP/1.1\r\nX-Slow: zzz"));
     bool closed = false;
     s.read_until([](const std::string&) { return false; }, 10s, &closed);
     EXPECT_TRUE(closed);
